When a contract check is not on the reported line, the reason says only that. It should also name the lines of the same file that do have such a check, and a source file that cannot be opened should be reported as such. Otherwise the developer must search by hand.

Today `wrongPlaceOfCheck` has one reason for failure: there is no check with this text on this line. `wrongPlaceOf` passes it the file, line and expression of an abort, so the text is what a developer has to work from. Two different situations end in it. In one, the check exists in the file but at another line. In the other, the path does not lead to a readable file. Nothing tests this before `Source` is constructed, so the parsed text is then probably empty and the message blames the line.

For the first situation I go through `calls` a second time, after the search has failed, and ask the same two questions as before, `makes` and `makesForCaller`, without regard to the line. I could collect the lines in the existing loop instead, but then successful lookups would also pay for these questions on calls at other lines. The line numbers go into a `std::set`, because several calls can begin on one line and a sorted list reads better. I report the line where a call begins, so a check that spans several lines appears once.

For the second situation I try to open the path before parsing and return a reason with the full path, which also exposes a wrong root. I use a stream rather than a `std::filesystem` query, because such a query can throw when access is denied. This return comes before `known.emplace`, so the failure is not remembered and a later call tries again.

Take `source/a.cpp`, line 40 and the expression `obj`, where the check begins on line 42. The present reason is "source/a.cpp:40: there is no check `obj` on this line". The new one continues with "; this file has it on line 42", and a further check on line 57 adds ", 57". If no call in the file matches, the sentence stays as it is now. A test should pin down the empty result for a correct place, the sorted lines for a wrong one, and the separate reason for a missing file.

@@ -355,7 +355,10 @@
     auto found = known.find( file );
     if( found == known.end() )
     {
-        Source source( std::filesystem::path( CRY_SOURCE_DIR ) / file );
+        std::filesystem::path path = std::filesystem::path( CRY_SOURCE_DIR ) / file;
+        if( !std::ifstream( path ) )
+            return file + ":" + std::to_string( line ) + ": cannot open " + path.string();
+        Source source( path );
         found = known.emplace( file, Parsed{ source, callsIn( source.text ) } ).first;
     }
     const auto &[source, calls] = found->second;
@@ -366,5 +369,15 @@
         if( Sources::all().makes( call, expression, source.macros ) || Sources::all().makesForCaller( call, expression ) )
             return {};
     }
-    return file + ":" + std::to_string( line ) + ": there is no check `" + expression + "` on this line";
-}
+    // The lines of this file on which a call with such a check begins.
+    std::set<size_t> lines;
+    for( const Call &call : calls )
+    {
+        if( Sources::all().makes( call, expression, source.macros ) || Sources::all().makesForCaller( call, expression ) )
+            lines.insert( source.lineAt( call.begin ) );
+    }
+    std::string reason = file + ":" + std::to_string( line ) + ": there is no check `" + expression + "` on this line";
+    for( size_t each : lines )
+        reason += ( each == *lines.begin() ? "; this file has it on line " : ", " ) + std::to_string( each );
+    return reason;
+}
